The loader tests record what a load's callbacks report in loose local variables. In the progress test, values and their times sit in two separate vectors that are matched only by index, and a failure of the one-half limit prints just that index. In the already-loaded test, the start and progress calls are checked as a sum, so a failure does not say which callback ran. We want each progress value kept together with its time, and these two tests to say directly what went wrong. What they verify must not weaken, and the loader's behaviour stays as it is.

The progress test keeps six locals for a single load: `progress`, `times`, the counters `started` and `finished`, the `copy` pointer and `finishedAt`. That is six names in five declarations, and the callbacks passed to `loader->Load` fill all of them. The weak spot is the pair of vectors. A value and the moment it was reported are one fact, yet they are stored in two places, and a comment has to explain that `times[i]` belongs to `progress[i]`.

The pairing holds today because both `push_back` calls sit in the same lambda. It is a convention, though, and the checks depend on it: the loop walks the indices of `progress` and reads `times[i]` without comparing the sizes. If someone later records one of the two conditionally, the test would read the wrong time or run past the end of `times`. A small record holding a value and its time makes that mistake impossible.

The second awkward spot is the case where the content is already loaded and the mode is `IgnoreIfAlreadyLoaded`. It counts start and progress calls in two integers and then expects `started + progressed` to equal 0. As a check this is sound, because neither counter can go negative. As a report it is poor. One start call with no progress gives 1, and no start call with one progress report also gives 1, so the failure looks the same for two different faults.

Both tests observe the same things about a load, so I give the fixture one record type, `LoadRecord`, and one method, `RecordLoad`, which passes callbacks that fill it. The record holds the two counters, the list of progress entries, the copy and the finish time. The method only calls `Load` and runs no frames. That matters because both tests check what has happened by the time `Load` returns: the progress test expects one start and no finish, and the already-loaded test expects its answer in the same call.

The fixture already has a helper that runs up to 300 frames until it has a loaded copy and then returns only that copy. Extending it would hide the moment right after the call, which these two tests need. I also considered a vector of `std::pair<float, double>`, but `first` and `second` would only swap the index convention for another one the reader has to remember. Named members `value` and `time` explain themselves.

Take two reports, 0.2 at 0.1 seconds after the start and 0.75 at 0.35 seconds. Today they become {0.2, 0.75} in one vector and two clock readings in the other. With the record they are two entries, each with its own time. The early-phase check treats them the same either way: the first lies below `MIN_LOADING_DURATION`, which is 0.3 seconds, and 0.2 is within the limit, while the second is late enough to be exempt. A faulty report of 0.6 at 0.1 seconds fails in both forms. Today the extra message is only its index, whereas the new message says it was reported 0.1 s after the start.

The comparisons have to stay exactly as strict. The early phase is still a strict `<` against the minimum duration, and 0.5 itself is still allowed through `EXPECT_LE`. The last value must still equal 1, its time must still be at least the minimum duration after the start, and the finish must not come before the last report. `std::is_sorted` now works on records, so it needs a comparator on `value`. That comparator uses `<`, so equal neighbouring values are still accepted, just as they are for plain floats.

Splitting the sum in the other test keeps its meaning: `started` must be 0 and the progress list must be empty, which together are equivalent to a zero sum of two counts. The answer is still compared with `second` before any frame runs. I leave the finish counter unchecked there, since that would be a new expectation and not a clearer form of the present one.

Lifetime needs some care. The callbacks hold a reference to the record, as the present lambdas hold references to the locals, so the record has to live until the load has ended. In both tests it is a local of the test body, declared before the call. I state that requirement above the method, because a later caller could otherwise pass a record that goes out of scope too early.

Two small things follow. The ordering check relies on `std::is_sorted`, so I include `<algorithm>`, which declares it, next to the other standard headers. The later checks in the progress test use the name `copy`, so I take it from the record just before the null check and they can stay as written. The tests themselves are the place where this gets verified, and both should pass against the loader as it stands, since they ask the same questions of it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,26 @@
         runner->RunUntil([&] { return loaded != nullptr; }, 300);
         return loaded;
     }
+    // What the callbacks of one Load reported; every progress value keeps the unscaled time at
+    // which it came.
+    struct LoadRecord {
+        struct Progress { float value; double time; };
+        int started = 0, finished = 0;
+        std::vector<Progress> progress;
+        ContentData* copy = nullptr;
+        double finishedAt = 0;
+    };
+    // Calls Load and runs no frame. The callbacks write to the record until the load has ended, so
+    // the caller has to keep it alive that long.
+    void RecordLoad(ContentData& data, LoadRecord& record) {
+        loader->Load(&data, [&record] { ++record.started; }, [&record](float p) {
+            record.progress.push_back({p, tf::Time::unscaledTimeAsDouble()});
+        }, [&record](ContentData* d) {
+            ++record.finished;
+            record.copy = d;
+            record.finishedAt = tf::Time::unscaledTimeAsDouble();
+        });
+    }
     // Counts instead of searching, because one scene may be loaded several times under the same
     // name; each match adds 1.
     int ScenesNamed(const std::string& name) const {
@@ -94,40 +115,30 @@
 
 TEST_F(LoaderManagerTest, ProgressRisesToOneOverTheMinimumTimeThenTheCopyIsHandedOver) {
     auto asset = Level(1, "LevelA");
-    std::vector<float> progress;
-    std::vector<double> times;
-    int started = 0, finished = 0;
-    ContentData* copy = nullptr;
-    double finishedAt = 0;
+    LoadRecord load;
     // Taken before Load on the unscaled clock, so the measured span covers the whole load.
     const double start = tf::Time::unscaledTimeAsDouble();
-    // Both vectors grow together, so times[i] is the moment at which progress[i] was reported.
-    loader->Load(asset.get(), [&] { ++started; }, [&](float p) {
-        progress.push_back(p);
-        times.push_back(tf::Time::unscaledTimeAsDouble());
-    }, [&](ContentData* d) {
-        ++finished;
-        copy = d;
-        finishedAt = tf::Time::unscaledTimeAsDouble();
-    });
+    RecordLoad(*asset, load);
     // The start callback has already run when Load returns, before a single frame.
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 0);  // never inside the call
-    ASSERT_TRUE(runner->RunUntil([&] { return finished == 1; }, 300));
-
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.back(), 1.f);
-    EXPECT_GE(times.back() - start, SceneData::MIN_LOADING_DURATION);
+    EXPECT_EQ(load.started, 1);
+    EXPECT_EQ(load.finished, 0);  // never inside the call
+    ASSERT_TRUE(runner->RunUntil([&] { return load.finished == 1; }, 300));
+
+    ASSERT_FALSE(load.progress.empty());
+    const auto lower = [](const LoadRecord::Progress& a, const LoadRecord::Progress& b) { return a.value < b.value; };
+    EXPECT_TRUE(std::is_sorted(load.progress.begin(), load.progress.end(), lower));
+    EXPECT_EQ(load.progress.back().value, 1.f);
+    EXPECT_GE(load.progress.back().time - start, SceneData::MIN_LOADING_DURATION);
     // Until the minimum time has passed, progress may not go beyond one half, however quickly the
     // small scene file is read. The second half is thus reported only after that time.
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        if (times[i] - start < SceneData::MIN_LOADING_DURATION) {
-            EXPECT_LE(progress[i], 0.5f) << i;
+    for (const LoadRecord::Progress& report : load.progress) {
+        if (report.time - start < SceneData::MIN_LOADING_DURATION) {
+            EXPECT_LE(report.value, 0.5f) << "reported " << report.time - start << " s after the start";
         }
     }
-    EXPECT_GE(finishedAt, times.back());
-
+    EXPECT_GE(load.finishedAt, load.progress.back().time);
+
+    ContentData* copy = load.copy;
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, asset.get());  // the asset's runtime fields stay untouched
     EXPECT_EQ(copy->Id(), "LevelA");
@@ -160,11 +171,11 @@
     // loaded already without being the same asset. The mode that applies is that of the new
     // request, not that of the loaded copy.
     auto ignore = Level(1, "LevelA", Mode::IgnoreIfAlreadyLoaded);
-    int started = 0, progressed = 0;
-    ContentData* answered = nullptr;
-    loader->Load(ignore.get(), [&] { ++started; }, [&](float) { ++progressed; }, [&](ContentData* d) { answered = d; });
-    EXPECT_EQ(answered, second);  // in the same call, with the loaded copy
-    EXPECT_EQ(started + progressed, 0);
+    LoadRecord answered;
+    RecordLoad(*ignore, answered);
+    EXPECT_EQ(answered.copy, second);  // in the same call, with the loaded copy
+    EXPECT_EQ(answered.started, 0);
+    EXPECT_TRUE(answered.progress.empty());
 
     auto multiple = Level(1, "LevelA", Mode::AllowMultipleInstance);
     ContentData* third = LoadNow(*multiple);
